The Word 6/95 reader tests build their sample documents from a single page of run properties, a single page of paragraph properties, and at most two swapped halves of text. A longer document keeps its formatting on several pages and its text in several pieces, and deletions, table rows and fonts must still apply to the right characters when it does. Outside the optional sample corpus, no test covers this. Please let the built documents have those layouts, and check that the body text reads correctly from them. The existing cases and their expected results must stay.

The documents in these tests are built by `word6_file`, so the tests can only cover layouts that this builder can produce. Today it writes one page of character properties and one page of paragraph properties, and it stores the text either whole or as two swapped halves. That is enough for a one-line document, but it leaves out the structure that makes a longer document harder to read.

The page limit comes from `property_page`. It always allocates 512 bytes and puts every run on that one page, and nothing checks that the runs fit. Run positions go in at `i * 4`, so the position of run 128 would already start at byte 512, past the end of the page. A test with many runs would therefore write outside the string instead of producing a document.

The page tables have the same limit. The `bte` lambda writes two text positions and one page number, and the count stored at 0x190 is the constant 1. Even if `property_page` could return several pages, the rest of the file would have no way to point at them.

The piece table is limited in a less obvious way. `two_pieces` cuts the text at `size / 2 & ~1u` and stores the second half first, while `property_page` takes the run positions as they are given. With swapped text, those positions mean places in the stored text, not in the document. Neither existing piece-table case has any runs, so the tests never check whether properties follow the text they belong to.

This matters because the reader looks properties up by byte of the WordDocument stream: `PropertyPages::at` takes such a byte offset. A reader that used document positions for this lookup would still pass both existing piece cases. I want cases where the two kinds of position differ and the difference shows in the text that comes out.

I considered keeping `two_pieces` and adding a second switch for three pieces. A list of cut positions is simpler and covers both, so I replace the flag with `piece_starts`. Pieces are stored last first, which for a single cut is exactly the present swap. For the 24-byte text "first half, second half\r", the old `half` is 12. With `piece_starts = {12}`, the piece [0, 12) is stored at 12 and the piece [12, 24) at 0, so the document stays the same. The 16-bit case keeps its cut at byte 6, and the damaged piece-table case keeps its cut at byte 8.

I also want test authors to write run positions in document order, because that is how one reads the text of a case. `stored_runs` therefore cuts each run at the piece borders, moves every part to where its piece is stored, and sorts the parts by position. When there is only one piece, it is stored at 0 and the runs pass through unchanged, so the cases without a piece table keep their meaning.

Take "one two three\r", which is 14 bytes, with cuts at 4 and 6 and bytes 4 to 8 deleted. The pieces are stored at 10, 8 and 0. The deletion spans the second cut, so it becomes the stored ranges [8, 10) and [0, 2), and the expected paragraph is "one three". The present builder cannot express the three pieces at all. If it were given the run unmoved, it would mark stored bytes 4 to 8, which hold the end of the word "three" and the paragraph mark.

The second new piece case mixes fonts. Six Cyrillic bytes in font 0 are followed by eight Chinese bytes in font 1, with a cut at byte 10, between two Chinese characters. I avoid cutting inside a double-byte character, because nothing here says what the reader should make of that. The character sets 204 and 134 are the ones the existing cases already use, so the expected text relies on no new mapping.

For the pages, I fill each one until the next run no longer fits. The space needed is the positions, including the closing one, plus the per-run entry bytes and the stored modifiers. One extra byte covers rounding the modifiers down to an even address. Each page then ends at the end of its last run, where the next page begins. A fixed number of runs per page would be simpler, but it could still overflow when the modifiers are long.

`append_property_pages` writes straight into the stream, because each page's number is its offset divided by 512. It returns the finished page table. With n pages the table takes 6n + 4 bytes, so integer division of its size by 6 gives n, and both page counts in the block can be taken from that. For a small document n is 1, which is what is stored today.

`character_pages` needs some care, because one failure case sets it to 2 on purpose to claim a page that the table does not list. I keep the field as an override and change its default from 1 to 0, meaning the real number of pages. That case still stores 2 against one listed page and must still give `Reason::old_word`.

The new multi-page test builds 120 table rows, each starting with a deleted word, followed by a last ordinary paragraph. Without piece cuts that gives 240 character runs, at most 72 of which fit on a page, so the run properties take four pages. The paragraph entries are larger and also take several. The test first asserts that both page counts in the block are above 1, so that it cannot quietly shrink to a single page later. It then expects "cell 0" to "cell 119" and "after", once with whole text and once with cuts at bytes 400 and 1000.

Both sides of the properties show up in that result. A wrong character page would let "gone " through or drop cell text, and a wrong paragraph page would probably turn a row's end mark into an extra paragraph. The reader's own page lookup is not in front of me, so I rely on its documented contract. The new piece cases also join the existing table, so they go through the checks that `read_stories` and `edit_document` still refuse these files with `Reason::old_word`.

@@ -36,9 +36,9 @@
     return out;
 }
 
-// A Word 95 document as Word lays it out: the block, the text from 0x300, one page of
-// run properties and one of paragraph properties, then the tables (section table, font
-// table, piece table) in the WordDocument stream.
+// A Word 95 document as Word lays it out: the block, the text from 0x300, the pages of
+// run properties and those of paragraph properties, then the tables (page tables, section
+// table, font table, piece table) in the WordDocument stream.
 struct Word6Run {
     std::uint32_t begin, end;  // byte positions of the text
     std::string grpprl;
@@ -51,9 +51,11 @@
     std::vector<Word6Run> paragraphs = {};    // paragraph properties, each up to its mark
     std::vector<std::uint32_t> section_ends = {};  // one past each section's last character
     std::vector<std::uint8_t> fonts = {};     // each font's character set
-    bool two_pieces = false;             // a piece table, the text's halves stored swapped
+    // Where each piece after the first starts (byte positions of the text): with any, a
+    // piece table, the pieces stored last first.
+    std::vector<std::uint32_t> piece_starts = {};
     std::uint16_t version = 104;
-    std::uint16_t character_pages = 1;   // as the block counts them
+    std::uint16_t character_pages = 0;   // as the block counts them (0: as many as there are)
 };
 
 constexpr std::uint32_t kTextAt = 0x300;
@@ -67,8 +69,43 @@
     put32(wd, 0x58 + index * 8 + 4, static_cast<std::uint32_t>(lcb));
 }
 
-// A property page covering [0, size) of the text: the runs given, the defaults between.
-std::string property_page(const std::vector<Word6Run>& given, std::uint32_t size, bool paragraphs) {
+// The bytes [begin, end) of the text, and where they are stored, from the stored text's start.
+struct Word6Piece {
+    std::uint32_t begin, end, stored;
+};
+
+// The pieces in document order; the whole text as one when it is not cut.
+std::vector<Word6Piece> pieces_of(const Word6Layout& layout) {
+    const std::uint32_t size = static_cast<std::uint32_t>(layout.text.size());
+    std::vector<Word6Piece> pieces;
+    std::uint32_t begin = 0;
+    for (std::uint32_t start : layout.piece_starts) {
+        pieces.push_back({begin, start, size - start});
+        begin = start;
+    }
+    pieces.push_back({begin, size, 0});
+    return pieces;
+}
+
+// The runs at the positions their text is stored at, cut where a piece ends.
+std::vector<Word6Run> stored_runs(const std::vector<Word6Run>& runs, const std::vector<Word6Piece>& pieces) {
+    std::vector<Word6Run> stored;
+    for (const Word6Piece& piece : pieces) {
+        for (const Word6Run& run : runs) {
+            const std::uint32_t begin = std::max(run.begin, piece.begin), end = std::min(run.end, piece.end);
+            if (begin >= end) continue;
+            stored.push_back({piece.stored + (begin - piece.begin), piece.stored + (end - piece.begin), run.grpprl});
+        }
+    }
+    std::sort(stored.begin(), stored.end(), [](const Word6Run& a, const Word6Run& b) { return a.begin < b.begin; });
+    return stored;
+}
+
+// Appends to wd the property pages covering [0, size) of the stored text, the runs given
+// and the defaults between, as many to a page as fit. Gives the table of these pages:
+// 6 bytes for each and 4 more.
+std::string append_property_pages(std::string& wd, const std::vector<Word6Run>& given, std::uint32_t size,
+                                  bool paragraphs) {
     std::vector<Word6Run> runs;
     std::uint32_t at = 0;
     for (const Word6Run& r : given) {
@@ -77,60 +114,71 @@
         at = r.end;
     }
     if (at < size) runs.push_back({at, size, {}});
-    std::string page(512, '\0');
     const std::size_t entry = paragraphs ? 7 : 1;
-    std::size_t free_end = 511;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        put32(page, i * 4, kTextAt + runs[i].begin);
-        std::string stored;
-        if (paragraphs) {
-            std::string data = std::string(2, '\0') + runs[i].grpprl;  // style 0, modifiers
-            if (data.size() % 2) data.push_back('\0');
-            stored = std::string(1, char(data.size() / 2)) + data;
-        } else if (!runs[i].grpprl.empty()) {
-            stored = std::string(1, char(runs[i].grpprl.size())) + runs[i].grpprl;
+    std::string plc, numbers;
+    for (std::size_t first = 0, last = 0; first < runs.size(); first = last) {
+        std::string page(512, '\0');
+        std::string offsets;  // one byte for each run of the page
+        std::size_t free_end = 511;
+        for (; last < runs.size(); ++last) {
+            std::string stored;
+            if (paragraphs) {
+                std::string data = std::string(2, '\0') + runs[last].grpprl;  // style 0, modifiers
+                if (data.size() % 2) data.push_back('\0');
+                stored = std::string(1, char(data.size() / 2)) + data;
+            } else if (!runs[last].grpprl.empty()) {
+                stored = std::string(1, char(runs[last].grpprl.size())) + runs[last].grpprl;
+            }
+            // One byte to spare, as the modifiers start at an even one.
+            const std::size_t front = (offsets.size() + 2) * 4 + (offsets.size() + 1) * entry;
+            if (front + stored.size() + 1 > free_end) break;
+            if (!stored.empty()) {
+                free_end = (free_end - stored.size()) & ~std::size_t(1);
+                page.replace(free_end, stored.size(), stored);
+            }
+            offsets.push_back(stored.empty() ? '\0' : char(free_end / 2));
         }
-        if (stored.empty()) continue;
-        free_end = (free_end - stored.size()) & ~std::size_t(1);
-        page.replace(free_end, stored.size(), stored);
-        page[(runs.size() + 1) * 4 + i * entry] = char(free_end / 2);
-    }
-    put32(page, runs.size() * 4, kTextAt + size);
-    page[511] = char(runs.size());
-    return page;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            put32(page, i * 4, kTextAt + runs[first + i].begin);
+            page[(offsets.size() + 1) * 4 + i * entry] = offsets[i];
+        }
+        put32(page, offsets.size() * 4, kTextAt + runs[last - 1].end);
+        page[511] = char(offsets.size());
+        append32(plc, kTextAt + runs[first].begin);
+        append16(numbers, static_cast<std::uint32_t>(wd.size() / 512));
+        wd += page;
+    }
+    append32(plc, kTextAt + size);
+    return plc + numbers;
 }
 
 std::string word6_file(const Word6Layout& layout) {
     const std::uint32_t size = static_cast<std::uint32_t>(layout.text.size());
-    const bool wide = layout.flags & 0x1000;
+    const std::uint32_t width = layout.flags & 0x1000 ? 2 : 1;  // bytes a character
+    const std::vector<Word6Piece> pieces = pieces_of(layout);
     std::string wd(kTextAt, '\0');
     put16(wd, 0, 0xA5DC);
     put16(wd, 2, layout.version);
     put16(wd, 6, layout.lid);
-    put16(wd, 0x0A, layout.flags | (layout.two_pieces ? 0x0004 : 0));
+    put16(wd, 0x0A, layout.flags | (pieces.size() > 1 ? 0x0004 : 0));
     put32(wd, 0x18, kTextAt);
     put32(wd, 0x1C, kTextAt + size);
-    put32(wd, 0x34, size / (wide ? 2 : 1));
-    // The text; halves swapped when a piece table puts them back in order.
-    const std::uint32_t half = size / 2 & ~1u;
-    wd += layout.two_pieces ? layout.text.substr(half) + layout.text.substr(0, half) : layout.text;
+    put32(wd, 0x34, size / width);
+    // The text; its pieces last first, when a piece table puts them back in order.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+        wd.append(layout.text, piece->begin, piece->end - piece->begin);
     wd.resize((wd.size() + 511) / 512 * 512, '\0');
-    const std::size_t chpx_page = wd.size() / 512;
-    wd += property_page(layout.runs, size, false);
-    wd += property_page(layout.paragraphs, size, true);
+    const std::string character_table = append_property_pages(wd, stored_runs(layout.runs, pieces), size, false);
+    const std::string paragraph_table = append_property_pages(wd, stored_runs(layout.paragraphs, pieces), size, true);
     auto table = [&](std::size_t index, const std::string& bytes) {
         set_pair(wd, index, wd.size(), bytes.size());
         wd += bytes;
     };
-    auto bte = [&](std::size_t page) {
-        std::string plc;
-        append32(plc, kTextAt), append32(plc, kTextAt + size), append16(plc, static_cast<std::uint32_t>(page));
-        return plc;
-    };
-    table(12, bte(chpx_page));
-    table(13, bte(chpx_page + 1));
-    put16(wd, 0x18E, layout.character_pages);
-    put16(wd, 0x190, 1);
+    table(12, character_table);
+    table(13, paragraph_table);
+    const std::uint32_t character_pages = static_cast<std::uint32_t>(character_table.size() / 6);
+    put16(wd, 0x18E, layout.character_pages ? layout.character_pages : character_pages);
+    put16(wd, 0x190, static_cast<std::uint32_t>(paragraph_table.size() / 6));
     if (!layout.section_ends.empty()) {
         std::string sed;
         append32(sed, 0);
@@ -144,12 +192,12 @@
         put16(fonts, 0, static_cast<std::uint32_t>(fonts.size()));
         table(15, fonts);
     }
-    if (layout.two_pieces) {
-        const std::uint32_t width = wide ? 2 : 1;
+    if (pieces.size() > 1) {
         std::string clx = "\x02";
         std::string plc;
-        append32(plc, 0), append32(plc, half / width), append32(plc, size / width);
-        for (std::uint32_t fc : {kTextAt + size - half, kTextAt}) append16(plc, 0), append32(plc, fc), append16(plc, 0);
+        for (const Word6Piece& piece : pieces) append32(plc, piece.begin / width);
+        append32(plc, size / width);
+        for (const Word6Piece& piece : pieces) append16(plc, 0), append32(plc, kTextAt + piece.stored), append16(plc, 0);
         append32(clx, static_cast<std::uint32_t>(plc.size()));
         table(33, clx + plc);
     }
@@ -201,9 +249,15 @@
          {.text = "one\x0ctwo\x0cthree\r", .section_ends = {4, 14}}, {"one", "two\nthree"}},
         {"16-bit text where the block says so", {.text = utf16(u"宽字符\r第二\r"), .lid = 0x0404, .flags = 0x1000}, {"宽字符", "第二"}},
         {"a piece table",
-         {.text = "first half, second half\r", .two_pieces = true}, {"first half, second half"}},
+         {.text = "first half, second half\r", .piece_starts = {12}}, {"first half, second half"}},
         {"16-bit text in a piece table",
-         {.text = utf16(u"前一半后一半\r"), .lid = 0x0804, .flags = 0x1000, .two_pieces = true}, {"前一半后一半"}},
+         {.text = utf16(u"前一半后一半\r"), .lid = 0x0804, .flags = 0x1000, .piece_starts = {6}}, {"前一半后一半"}},
+        {"three pieces, deleted text from the second into the third",
+         {.text = "one two three\r", .runs = {{4, 8, on(65)}}, .piece_starts = {4, 6}}, {"one three"}},
+        {"Cyrillic and Chinese by their fonts, the Chinese in two pieces",
+         {.text = "\xCF\xF0\xE8\xE2\xE5\xF2" + gbk + ".\r", .runs = {{6, 14, font(1)}}, .fonts = {204, 134},
+          .piece_starts = {10}},
+         {"Привет中文段落."}},
     };
     for (const Case& c : cases) {
         const std::string file = word6_file(c.layout);
@@ -240,7 +294,7 @@
         {"text past the stream", good, at(0x1C, 0x7FFFFF), Reason::damaged},
         {"body longer than the text", good, at(0x34, 100), Reason::damaged},
         {"page table past the stream", good, at(0x58 + 12 * 8, 0x7FFFFF), Reason::damaged},
-        {"a piece table past the stream", {.text = "text, two pieces\r", .two_pieces = true},
+        {"a piece table past the stream", {.text = "text, two pieces\r", .piece_starts = {8}},
          at(0x58 + 33 * 8, 0x7FFFFF), Reason::damaged},
         {"font table cut short", {.text = "text\r", .fonts = {0, 134}}, at(0x58 + 15 * 8 + 4, 5), Reason::damaged},
     };
@@ -254,6 +308,40 @@
         auto texts = located(file);
         ASSERT_FALSE(texts) << c.what;
         EXPECT_EQ(texts.reason(), c.reason) << c.what;
+    }
+}
+
+// Properties on more than one page: a table whose rows each begin with deleted text, long
+// enough that neither its runs nor its paragraphs fit on one page.
+TEST(Word6Reader, FindsPropertiesOverSeveralPages) {
+    Word6Layout layout;
+    Texts expected;
+    auto here = [&] { return static_cast<std::uint32_t>(layout.text.size()); };
+    for (int row = 0; row < 120; ++row) {
+        const std::string cell = "cell " + std::to_string(row);
+        const std::uint32_t deleted = here();
+        layout.text += "gone ";
+        layout.runs.push_back({deleted, here(), on(65)});
+        layout.text += cell + '\x07';
+        const std::uint32_t row_end = here();
+        layout.text += '\x07';
+        layout.paragraphs.push_back({row_end, here(), {'\x18', '\x01', '\x19', '\x01'}});
+        expected.push_back(cell);
+    }
+    layout.text += "after\r";
+    expected.push_back("after");
+
+    // The text whole, then in three pieces.
+    const std::vector<std::vector<std::uint32_t>> cuts = {{}, {400, 1000}};
+    for (const std::vector<std::uint32_t>& piece_starts : cuts) {
+        layout.piece_starts = piece_starts;
+        const std::string file = word6_file(layout);
+        const std::string wd = test::compound_streams(file)["WordDocument"];
+        ASSERT_GT(docx::get16(wd, 0x18E), 1);
+        ASSERT_GT(docx::get16(wd, 0x190), 1);
+        auto texts = located(file);
+        ASSERT_TRUE(texts) << piece_starts.size() << " cuts: " << docx::reason_text(texts.reason());
+        EXPECT_EQ(*texts, expected) << piece_starts.size() << " cuts";
     }
 }
 
